The number parsing tests leave part of the interface unchecked. strtof10 is run on only one real text, a run of sixty nines, and strtof10W, truncateToS32, vector3dToStringW and floats4ToString are not run at all. Nothing shows that a wide character which merely resembles a digit ends a number, or that written vectors can be read back. These functions carry property values and XML text, so a slip there would damage data quietly. Please cover these behaviours in both widths where both exist, and keep the existing hex and decimal checks and their failure messages.

The hex and decimal tests each walk a table of ReaderCase rows and repeat the same loop body. They call the 8-bit reader, compare value and stop position, widen the text, call the wide reader and compare both again. Only the function names, the result type and one word of the failure messages differ between the two loops.

The whole float reader does not get that treatment. Its test builds sixty nines, checks that strtof10 gives infinity and checks that the stop lies before the end of the text. That tells me about overflow, but not about "12.5" or "-1", and strtof10W is not called there. The header promises the same rules for both widths, so a wide form that drifts away from the 8-bit form would pass unnoticed.

A third table is the natural answer, and a third copy of the loop body is not. I therefore move the body into a function template, expectBothWidths, which takes a name for the messages, one row and the two reader functions. strtoul16, strtol10 and strtof10 all share the shape of text plus out pointer with a returned number, so Result can be deduced from the row and the function pointers. The reader names stay unqualified, as the header asks of callers.

The hex and decimal rows lose nothing by this. For "123456789" the present loop expects 0xFFFFFFFF with 8 characters consumed from strtoul16 and again from strtoul16W. The template makes the same four comparisons, and with the name "hex" a failure still reads "8-bit hex value of '123456789'". The end pointers still start as null in each row, so one row cannot pass on a position left over from another.

fast_atof_move does not fit the template, because it returns the position and writes the number through a reference. I could wrap it in an adapter, but its results also need a tolerance, while the template compares exactly. I leave it with its own kind of check rather than bend the shared one.

Exact comparison is right for the whole float rows if I choose them with care. 16777216 is a power of two and has an exact float form. 4294967295 is more delicate: the header says that the reader works in integers below 429496719 and then in single precision. After nine digits the value is 429496729, which becomes 429496736 as a float. Multiplying by ten and adding 5 lands on 4294967296, and that is also the float nearest to 4294967295, so the row holds exactly.

The remaining rows fix where reading stops. "12.5" must give 12 with 2 characters consumed, because this reader knows no point, and "3e2" must give 3 with 1 consumed. "-1" and "+1" must give 0 with nothing consumed, since a sign is not part of an unsigned number. None of these inputs is checked for strtof10 today, so a reader that began to accept a sign would still pass the sixty nines.

The overflow test can also be sharper. It only requires the stop to be somewhere before the sixtieth digit, so a stop after 20 digits would satisfy that comparison as long as the value was infinite. The header says that reading stops after the digit that takes the value past the float range. Thirty-eight nines are just under 1e38 and fit, while thirty-nine are just under 1e39 and do not, so the count must be 39. I keep the looser comparison, add the exact one, and run the same digits through strtof10W.

Wide text has a risk that widened 8-bit rows cannot show well: characters above Latin-1. The header states that wide characters outside 0-9, A-F and a-f are never digits. The most telling input is U+0132, whose low byte is the code of '2'. A reader that cut each character to eight bits would read a 1 followed by U+0132 as 12, whereas the correct result is 1 with one character consumed. U+0141 does the same for the hex digit 'A'. U+0662 and U+FF12 are real digits elsewhere in Unicode and would catch a reader that relied on a broad character classification.

I put these texts through strtoul16W, strtol10W, strtof10W and fast_atof_moveW, since a mistake could sit in any one of them. The list parser deserves one case as well: with U+0132 between a 1 and a 2, it has to treat that character as a separator and give the pair (1, 2). I write the literal in two pieces so that the final 2 does not look like part of the escape.

truncateToS32 has a short contract with several edges: truncate toward zero, NaN gives 0, and values beyond the s32 range give its limits. The value -1.9 tells truncation from flooring, since it must give -1 and not -2. 2147483520 is the largest float below the upper limit and must come through unchanged, while 2147483648 is the next float and must be held at 2147483647. At the lower end -2147483648 is itself in range. Both infinities and NaN complete the table, and for them I need the limits header.

For the writers, comparing strings alone leaves open whether the text is usable as input. I want a test that writes a pair, a triple and a group of four in both widths and passes each text to the list parser of the same size. The triple (10, -2.5, 0.25) must become "10.000000;-2.500000;0.250000" and come back as the same numbers. This is also where vector3dToStringW and floats4ToString get their literal expectations, so a round trip cannot pass merely because writer and parser agree on a wrong format.

I compare the numbers read back with EXPECT_FLOAT_EQ. The chosen values have exact float forms, but the reader assembles the fraction from decimal digits, and I do not want the test to depend on how that step rounds. The written strings, on the other hand, can be compared character for character, because six digits are enough to write these values in full.

The colour checks have a smaller hole of the same kind: the leading zeros are checked only for the wide form there. I add 0x0000000A for the 8-bit form and 0xFF80FF00 for the wide form. I also read "ff80ff00" back with strtoul16, which must return the full colour without saturating, because after seven digits the value is 0x0FF80FF0 and still under the limit that the header gives. All of these expectations follow from the documented contract, so the tests need no change in the readers or writers themselves.

@@ -4,7 +4,8 @@
  * stopped, and the tables keep that place as a count of characters, so one row serves both widths.
  * Overflow is held at a limit instead of wrapping round. The list parsers skip what cannot start a
  * number and fill missing places with zero. The writers use a fixed number of digits, so the tests
- * can compare whole strings.
+ * can compare whole strings, and what they write must be readable by the list parsers. Cutting a
+ * float down to an s32 is checked along with its limits.
  */
 #include "engine/core/NumberParsing.h"
 #include "engine/core/Unicode.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace engine;
 
@@ -28,6 +30,28 @@
     // reader did not move at all.
     size_t consumed;
 };
+
+// Runs one row through the 8-bit and the wide form of a reader; the name stands for the reader in
+// the failure messages. Results are compared exactly, so a float row has to expect the very float
+// that the reader arrives at.
+template <class Result>
+void expectBothWidths(const char* name, const ReaderCase<Result>& c,
+                      Result (*reader)(const char*, const char**),
+                      Result (*wideReader)(const wchar_t*, const wchar_t**))
+{
+    // The reader must set this even when it finds no digit, since the count is the distance
+    // from the start of the text.
+    const char* end = nullptr;
+    EXPECT_EQ(reader(c.text, &end), c.expected) << "8-bit " << name << " value of '" << c.text << "'";
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed)
+        << "8-bit " << name << " stop in '" << c.text << "'";
+    const core::stringw wide = widen(c.text);
+    const wchar_t* wideEnd = nullptr;
+    EXPECT_EQ(wideReader(wide.c_str(), &wideEnd), c.expected)
+        << "wide " << name << " value of '" << c.text << "'";
+    EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.consumed)
+        << "wide " << name << " stop in '" << c.text << "'";
+}
 
 } // namespace
 
@@ -47,17 +71,8 @@
         {"", 0u, 0},
         {"0x10", 0u, 1},
     };
-    for (const ReaderCase<u32>& c : cases) {
-        // The reader must set this even when it finds no digit, since the count is the distance
-        // from the start of the text.
-        const char* end = nullptr;
-        EXPECT_EQ(strtoul16(c.text, &end), c.expected) << "8-bit hex value of '" << c.text << "'";
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "8-bit hex stop in '" << c.text << "'";
-        const core::stringw wide = widen(c.text);
-        const wchar_t* wideEnd = nullptr;
-        EXPECT_EQ(strtoul16W(wide.c_str(), &wideEnd), c.expected) << "wide hex value of '" << c.text << "'";
-        EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.consumed) << "wide hex stop in '" << c.text << "'";
-    }
+    for (const ReaderCase<u32>& c : cases)
+        expectBothWidths("hex", c, strtoul16, strtoul16W);
 }
 
 TEST(NumberParsing, DecimalReaderTakesASignAndSaturatesAtTheS32Maximum)
@@ -76,16 +91,8 @@
         {"-", 0, 1},
         {"x", 0, 0},
     };
-    for (const ReaderCase<s32>& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(strtol10(c.text, &end), c.expected) << "8-bit decimal value of '" << c.text << "'";
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "8-bit decimal stop in '" << c.text << "'";
-        const core::stringw wide = widen(c.text);
-        const wchar_t* wideEnd = nullptr;
-        EXPECT_EQ(strtol10W(wide.c_str(), &wideEnd), c.expected) << "wide decimal value of '" << c.text << "'";
-        EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.consumed)
-            << "wide decimal stop in '" << c.text << "'";
-    }
+    for (const ReaderCase<s32>& c : cases)
+        expectBothWidths("decimal", c, strtol10, strtol10W);
 }
 
 TEST(NumberParsing, FloatReaderFollowsTheTextFormOfTheFloatKind)
@@ -148,6 +155,90 @@
     EXPECT_TRUE(std::isinf(value)) << "sixty nines lie beyond the float range";
     EXPECT_LT(static_cast<size_t>(end - digits.c_str()), digits.size())
         << "reading stops after the digit that leaves the float range";
+    EXPECT_EQ(static_cast<size_t>(end - digits.c_str()), 39u) << "the 39th nine is the last one read";
+    const core::stringw wide = widen(digits.c_str());
+    const wchar_t* wideEnd = nullptr;
+    EXPECT_TRUE(std::isinf(strtof10W(wide.c_str(), &wideEnd))) << "the wide form overflows as well";
+    EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), 39u) << "the wide form stops at the same digit";
+}
+
+TEST(NumberParsing, WholeFloatReaderTakesDigitsOnly)
+{
+    // No sign, point or exponent belongs to the number here, unlike in the full float reader.
+    const ReaderCase<f32> cases[] = {
+        {"0", 0.f, 1},
+        {"007", 7.f, 3},
+        {"16777216", 16777216.f, 8},
+        // Too large for the integer part of the reader, so the last digit is added as a float.
+        {"4294967295", 4294967295.f, 10},
+        {"12.5", 12.f, 2},
+        {"3e2", 3.f, 1},
+        {"-1", 0.f, 0},
+        {"+1", 0.f, 0},
+        {"", 0.f, 0},
+    };
+    for (const ReaderCase<f32>& c : cases)
+        expectBothWidths("whole float", c, strtof10, strtof10W);
+}
+
+TEST(NumberParsing, WideCharactersThatResembleDigitsEndTheNumber)
+{
+    struct LookalikeCase {
+        const wchar_t* text;
+        const char* name;
+    };
+    // The low bytes of U+0132 and U+0141 are '2' and 'A', so a reader that cut characters to eight
+    // bits would read on. U+0662 and U+FF12 are digits two outside ASCII.
+    const LookalikeCase cases[] = {
+        {L"1\u0132", "U+0132"},
+        {L"1\u0141", "U+0141"},
+        {L"1\u0662", "U+0662"},
+        {L"1\uFF12", "U+FF12"},
+    };
+    for (const LookalikeCase& c : cases) {
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(strtoul16W(c.text, &end), 1u) << "hex value before " << c.name;
+        EXPECT_TRUE(end == c.text + 1) << "hex stop before " << c.name;
+        end = nullptr;
+        EXPECT_EQ(strtol10W(c.text, &end), 1) << "decimal value before " << c.name;
+        EXPECT_TRUE(end == c.text + 1) << "decimal stop before " << c.name;
+        end = nullptr;
+        EXPECT_EQ(strtof10W(c.text, &end), 1.f) << "whole float value before " << c.name;
+        EXPECT_TRUE(end == c.text + 1) << "whole float stop before " << c.name;
+        f32 value = -1.f;
+        EXPECT_TRUE(fast_atof_moveW(c.text, value) == c.text + 1) << "float stop before " << c.name;
+        EXPECT_EQ(value, 1.f) << "float value before " << c.name;
+    }
+    // In a list such a character separates like any other.
+    const core::vector2df pair = parseVector2dW(L"1\u0132" L"2");
+    EXPECT_TRUE(pair.X == 1.f && pair.Y == 2.f) << "U+0132 separates two numbers";
+}
+
+TEST(NumberParsing, TruncationDropsTheFractionAndHoldsAtTheS32Limits)
+{
+    struct TruncationCase {
+        f32 value;
+        s32 expected;
+    };
+    const s32 highest = 2147483647;
+    const s32 lowest = -2147483647 - 1;
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    const TruncationCase cases[] = {
+        {1.9f, 1},
+        // Toward zero, not down to -2.
+        {-1.9f, -1},
+        {-0.5f, 0},
+        // The largest float below the upper limit, then the next one.
+        {2147483520.f, 2147483520},
+        {2147483648.f, highest},
+        {-2147483648.f, lowest},
+        {-1e10f, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<f32>::quiet_NaN(), 0},
+    };
+    for (const TruncationCase& c : cases)
+        EXPECT_EQ(truncateToS32(c.value), c.expected) << "truncation of " << c.value;
 }
 
 TEST(NumberParsing, NumberListsTakeAnySeparatorAndFillMissingNumbersWithZero)
@@ -218,4 +309,43 @@
     EXPECT_STREQ(colorToHexString(0xFF80FF00u).c_str(), "ff80ff00") << "eight lowercase digits, alpha first";
     // The width is fixed at eight, so the value 10 gives seven zeros and an a.
     EXPECT_TRUE(colorToHexStringW(0x0000000Au) == L"0000000a") << "leading zeros are written";
-}
+    EXPECT_STREQ(colorToHexString(0x0000000Au).c_str(), "0000000a") << "leading zeros in the 8-bit form";
+    EXPECT_TRUE(colorToHexStringW(0xFF80FF00u) == L"ff80ff00") << "alpha first in the wide form";
+    EXPECT_EQ(strtoul16(colorToHexString(0xFF80FF00u).c_str()), 0xFF80FF00u) << "a colour reads back whole";
+}
+
+TEST(NumberParsing, ListParsersReadBackWhatTheWritersWrite)
+{
+    const f32 numbers[4] = {10.f, -2.5f, 0.25f, 1.f};
+    const core::vector2df pair(numbers[0], numbers[1]);
+    const core::vector2df pairBack = parseVector2d(vector2dToString(pair).c_str());
+    const core::vector2df pairBackW = parseVector2dW(vector2dToStringW(pair).c_str());
+    EXPECT_FLOAT_EQ(pairBack.X, pair.X);
+    EXPECT_FLOAT_EQ(pairBack.Y, pair.Y);
+    EXPECT_FLOAT_EQ(pairBackW.X, pair.X);
+    EXPECT_FLOAT_EQ(pairBackW.Y, pair.Y);
+
+    const core::vector3df triple(numbers[0], numbers[1], numbers[2]);
+    const core::stringw tripleText = vector3dToStringW(triple);
+    // The literal text keeps writer and parser from agreeing on a wrong format.
+    EXPECT_TRUE(tripleText == L"10.000000;-2.500000;0.250000") << "three wide numbers";
+    const core::vector3df tripleBack = parseVector3d(vector3dToString(triple).c_str());
+    const core::vector3df tripleBackW = parseVector3dW(tripleText.c_str());
+    EXPECT_FLOAT_EQ(tripleBack.X, triple.X);
+    EXPECT_FLOAT_EQ(tripleBack.Y, triple.Y);
+    EXPECT_FLOAT_EQ(tripleBack.Z, triple.Z);
+    EXPECT_FLOAT_EQ(tripleBackW.X, triple.X);
+    EXPECT_FLOAT_EQ(tripleBackW.Y, triple.Y);
+    EXPECT_FLOAT_EQ(tripleBackW.Z, triple.Z);
+
+    const core::stringc fourText = floats4ToString(numbers[0], numbers[1], numbers[2], numbers[3]);
+    EXPECT_STREQ(fourText.c_str(), "10.000000;-2.500000;0.250000;1.000000") << "four 8-bit numbers";
+    f32 fourBack[4];
+    f32 fourBackW[4];
+    parseFloats4(fourText.c_str(), fourBack);
+    parseFloats4W(floats4ToStringW(numbers[0], numbers[1], numbers[2], numbers[3]).c_str(), fourBackW);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fourBack[i], numbers[i]) << "number " << i << " of four read back";
+        EXPECT_FLOAT_EQ(fourBackW[i], numbers[i]) << "wide number " << i << " of four read back";
+    }
+}
